To get an even run of frames across the cross-fade, nerva_render users must work out and type every position for --at by hand, which is tedious and easy to get wrong. Let them ask for a number of evenly spaced frames instead, as --frames COUNT with COUNT from 2 to 1000, both ends of the fade included.

The tool draws the cross-fade at each P between 0 and 1, and the only way its usage text offers to choose those positions is the list after --at. That suits a few hand-picked moments. For a smooth look at a fade or a 3D transition, though, the user has to compute the fractions and type them all. An argument pair such as --frames 5 is not in the usage text and ends in the usage error about an unknown option.

I want the new option to be another way to fill o.at, because that is the list of positions that the --at branch produces. The code that draws and writes the frames then probably needs no change, since it should not matter where the positions come from. I considered a range syntax inside --at, but it would complicate a value that is now a plain comma-separated list, and a separate option is easier to read in the usage text. The new branch clears o.at before filling it, so when both options are given, the later one counts. The header comment has to say so.

Each position is computed as f / (COUNT - 1) rather than by adding a step repeatedly, so the last one is exactly 1 with no accumulated rounding. That divisor is why COUNT starts at 2: a single frame has no spacing, and --at 0.5 already covers it. The upper bound of 1000 keeps a mistyped count from filling a folder with pictures. The value is read with sscanf and a tail character, so trailing text after the number is refused.

With the option in place, --frames 5 gives the positions 0, 0.25, 0.5, 0.75 and 1, and --frames 2 gives 0 and 1. A test should pin down those two lists, check that 1, 1001 and 5x lead to the usage error, and check that --at 0.5 after --frames 5 leaves one position.

@@ -1,10 +1,12 @@
 // nerva_render: renders frames of a five-layer cross-fade through the engine into PNG files.
-// Usage: nerva_render [--size WxH] [--at P,P,...] [--picture P.png] [--title T.xml]
+// Usage: nerva_render [--size WxH] [--at P,P,...|--frames COUNT] [--picture P.png] [--title T.xml]
 //                     [--scene S.lws [--transition3d T.lws|interpolate]] --out PREFIX
 // Layers (back to front): a dark backdrop; a cross-fade from the picture to a teal colour over
 // one second, drawn at each P (0..1) of it; the picture at a third of the frame in a corner; a
 // white band at 50 %; the title at its default position and size (the program's placement).
 // Frames are written as PREFIX-N.png (N from 0).
+// --frames COUNT: COUNT (2..1000) evenly spaced P from 0 to 1, both included, in place of a list;
+// when --at and --frames are both given, the later one counts.
 // --scene S.lws: both shots of the cross-fade are 3D scene layers on S, their channels the picture
 // and the teal colour (screens 0 and 1); --transition3d T.lws (or "interpolate") makes the
 // cross-fade a 3D transition through T. The first line says whether 3D is live.
@@ -74,6 +76,13 @@
                 if (*end && *end != ',') return false;
             }
             if (o.at.empty()) return false;
+        } else if (!std::strcmp(key, "--frames")) {
+            int count = 0;
+            char tail = 0;
+            if (std::sscanf(value, "%d%c", &count, &tail) != 1 || count < 2 || count > 1000) return false;
+            // Each P from its index, so that the last one is exactly 1.
+            o.at.clear();
+            for (int f = 0; f < count; ++f) o.at.push_back(double(f) / double(count - 1));
         } else if (!std::strcmp(key, "--picture")) {
             o.picture = value;
         } else if (!std::strcmp(key, "--title")) {
@@ -165,7 +174,7 @@
 int main(int argc, char** argv) {
     Options o;
     yToolArgs args(argc, argv,
-                   "[--size WxH] [--at P,P,...] [--picture P.png] [--title T.xml]\n"
+                   "[--size WxH] [--at P,P,...|--frames COUNT] [--picture P.png] [--title T.xml]\n"
                    "       [--scene S.lws [--transition3d T.lws|interpolate]] --out PREFIX");
     if (!parse(argc, argv, o)) args.Usage("an unknown option, a missing value or a value out of range");
     // PREFIX-0.png, PREFIX-1.png ...: the prefix's folder is made.
